The race frame benchmark measures a race in which only the road moves. Every car and scenery sprite stays in one place, and every car stands upright. A real race moves its cars and scenery every frame and tilts cars as they steer, so the benchmark says nothing about what either costs.

Please let a run choose moving cars and scenery, and cars at an angle, through the first argument, separately or together. Add cases for the whole frame and for the sprites alone. The existing cases must keep their arguments and draw what they draw now, so that their figures stay comparable.

The benchmark builds its scene once, draws it once as a warm-up, and then times a loop. In each pass that loop adds 0.013 to `offset`, writes it to the road material's `mainTextureOffset` and calls `renderNow()`. Nothing else changes between two timed frames. `buildRace` writes each sprite's `localPosition` once and never sets a rotation, so all 60 sprites are drawn at the same places and upright for the whole run.

That matters because of how the engine draws. `RenderContext::drawQuad` takes a fast copy path for quads that stay rectangular on screen and sends the others through triangles. On the software renderer, `copyPicture` resizes a picture to its on-screen size and then copies it on whole pixels. A still, upright sprite is therefore the kindest input there is. Once a sprite sits at a fractional pixel position that differs each frame, rounding may produce a slightly different size, and the kept resized copies may be used differently. I infer that second effect from the interface, so it is a reason to measure and not a claim about the result.

The first argument is already a set of bits: 1 is the road, 2 the sprites and 4 the texts. Two more bits extend it naturally: 8 for moving cars and scenery, and 16 for cars at an angle. A separate benchmark function would repeat the display, engine and warm-up code, and a third argument would change the name of every existing case. With new bits, 7 still means what it means today, and its figures can be compared with earlier ones.

Five loose bools in the signature of `buildRace` would be easy to pass in the wrong order, so I gather them in a small `Parts` struct that decodes the bits in one place. The function needs a result as well, because the loop has to reach the sprites it moves. At present the loop gets the road through `find("road", true)`, but the sprites all share the name "sprite", so a lookup by name cannot tell them apart. `buildRace` therefore returns a `Race`, which holds the road's renderer and the list of movers.

`Race` keeps raw pointers, which is safe here. The world owns its objects through `unique_ptr`, and a `GameObject` owns its components the same way, so creating more objects moves neither a `Transform` nor a `MeshRenderer`. The `Race` is a local declared after the engine in the same block, so it goes away before the world does. The benchmark destroys no object while it runs.

For the motion I consider letting sprites run down the screen and wrap round at the top. That looks more like a race, but sprites would leave the screen for part of the time, so the blended area would depend on how many iterations the library chooses. Instead each mover rises from its starting place by at most 1 unit and comes back, following `0.5 * (1 - cos(...))`. The movers are the first 40 sprites, whose rows start between y = -4.5 and y = 0.3, so even the highest never goes above 1.3. The drawn area stays close to that of the still case, and the difference between argument 10 and argument 2 is then mostly the cost of motion.

Take the sprite with `i` equal to 7. Under the present lines it stands at x = 1.35, y = -4.5 in every frame. With bit 8 set, its phase is 7 radians and `drive` is 0.05 after the first `advance()`. The cosine of 7.05 is about 0.72, so y becomes about -4.36, and it differs again on the next frame. With argument 2 the list of movers is empty, and the sprite stays at -4.5 exactly as before.

The phase is the sprite's index, so the movers do not all step by the same amount at once. `drive` grows by 0.05 per frame, so a sprite moves by at most about 0.025 units in a frame. If the camera shows 10 units over 1920 pixels, as its default size suggests, that is just under 5 pixels. The positions therefore fall between whole pixels nearly all the time, which is the case worth having. The gauge lamps, the last 20 sprites, do not move, because gauges belong to the HUD.

Steering needs no work per frame. Each car gets a fixed angle when the scene is built: 3, 5, 7, 9 or 11 degrees, with the sign alternating by index. The car with `i` equal to 7 gets -7 degrees, where today it has none. A swinging angle would pass through zero, and around that moment a car might fall back to the rectangular path and blur the measurement. With fixed angles no car is ever upright, so all 20 should take the triangle path in every timed frame. Argument 18 shows that cost without the road.

The road must scroll exactly as it does now, so `advance()` keeps the same float accumulation with 0.013 and the same write to the material. The warm-up draw still happens before the first step. Updating up to 40 positions happens inside the timed loop, but that is a cosine and an assignment per sprite, which should be negligible beside a software render of a 1080 × 1920 frame. Pausing the timer for it would probably disturb the figures more.

I add four cases at texture scale 1. Argument 15 is the whole frame with motion, and 31 adds the angled cars. Arguments 10 and 18 isolate the sprites with motion and with steering. The comment above the registration describes the argument as a sum and keeps the 8 ms goal on 7, because I have no basis for setting a goal for the new cases.

No assertion fits a timing run, but some things can be checked by hand. The six present argument pairs should report the same `drawCalls` as before. Arguments 10 and 18 should most likely report the same count as argument 2, since the same sprites are drawn in all three. If they differ, a sprite has probably left the screen or is being split, and the comparison between the cases would need another look.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Display.hpp"
@@ -29,16 +31,50 @@
     return t;
 }
 
+constexpr int kPerKind = 20;  // sprites of each kind: cars, then scenery, then gauge lamps
+
+// What a run draws: the bits of its first argument.
+struct Parts {
+    explicit Parts(long bits)
+        : road(bits & 1), sprites(bits & 2), texts(bits & 4), moving(bits & 8), steered(bits & 16) {}
+    bool road, sprites, texts;
+    bool moving;   // cars and scenery change place every frame
+    bool steered;  // the cars stand at an angle, so their quads are not upright on screen
+};
+
+// What changes between the frames of a built race; the world owns the objects.
+struct Race {
+    struct Mover {
+        Transform* transform;
+        float x, y;   // its lowest place
+        float phase;  // in radians; its own, so that the movers do not step alike
+    };
+    MeshRenderer* road = nullptr;
+    std::vector<Mover> movers;
+    float offset = 0;
+    float drive = 0;
+
+    // One frame on: the road scrolls, and the movers rise and sink by up to one unit. They stay on
+    // the screen, so the area to blend is about that of a run without motion.
+    void advance() {
+        offset += 0.013f;
+        road->material->mainTextureOffset = {0, offset};
+        drive += 0.05f;
+        for (const auto& m : movers)
+            m.transform->localPosition = {m.x, m.y + 0.5f * (1 - std::cos(drive + m.phase)), 0};
+    }
+};
+
 // A race-like frame at 1080 × 1920: a full-screen road scrolling by offset, 60 sprites (cars,
 // scenery, gauges) and 30 small quads in place of the HUD texts.
-void buildRace(World& w, bool withRoad, bool withSprites, bool withTexts, long scale) {
+Race buildRace(World& w, const Parts& parts, long scale) {
     auto& cam = w.createObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 0, -10};
     cam.addComponent<Camera>().orthographicSize = 5;
 
     auto& road = w.createObject("road");
-    road.setActive(withRoad);
+    road.setActive(parts.road);
     road.transform().localPosition = {0, 0, 5};
     auto& mr = road.addComponent<MeshRenderer>();
     mr.material = std::make_shared<Material>(pattern(512, 1024, 1, false));  // the road is a JPEG: opaque
@@ -48,12 +84,19 @@
     // 60 × 60 screen pixels. range(1) doubles their texture size (four times the area to blend).
     const int k = static_cast<int>(scale);
     auto sprites = {pattern(64 * k, 128 * k, 2), pattern(64 * k, 64 * k, 3), pattern(32 * k, 32 * k, 4)};
+    Race race;
+    race.road = &mr;
     int i = 0;
     for (const auto& tex : sprites)
-        for (int k = 0; k < 20; ++k, ++i) {
+        for (int k = 0; k < kPerKind; ++k, ++i) {
+            const bool car = i < kPerKind, lamp = i >= 2 * kPerKind;
+            const float x = -2.5f + static_cast<float>(i % 10) * 0.55f, y = -4.5f + static_cast<float>(i / 10) * 1.6f;
             auto& o = w.createObject("sprite");
-            o.setActive(withSprites);
-            o.transform().localPosition = {-2.5f + static_cast<float>(i % 10) * 0.55f, -4.5f + static_cast<float>(i / 10) * 1.6f, 0};
+            o.setActive(parts.sprites);
+            o.transform().localPosition = {x, y, 0};
+            if (parts.moving && !lamp) race.movers.push_back({&o.transform(), x, y, static_cast<float>(i)});
+            // 3 to 11 degrees to either side, never upright.
+            if (parts.steered && car) o.transform().localRotation = (i % 2 ? -1.f : 1.f) * static_cast<float>(3 + i % 5 * 2);
             auto& r = o.addComponent<SpriteRenderer>();
             r.sprite = Sprite::fromTexture(tex, "s", 100);
             r.sortingOrder = i % 3;
@@ -62,37 +105,36 @@
     auto text = pattern(120, 40, 5);
     for (int k = 0; k < 30; ++k) {
         auto& o = w.createObject("text");
-        o.setActive(withTexts);
+        o.setActive(parts.texts);
         o.transform().localPosition = {-2.4f + static_cast<float>(k % 5) * 1.2f, -4 + static_cast<float>(k / 5) * 1.5f, 0};
         auto& r = o.addComponent<SpriteRenderer>();
         r.sprite = Sprite::fromTexture(text, "t", 100);
         r.sortingLayer = 10;
     }
+    return race;
 }
 
 }  // namespace
 
 static void BM_RenderRaceFrame1080x1920(benchmark::State& state) {
-    const bool road = state.range(0) & 1, sprites = state.range(0) & 2, texts = state.range(0) & 4;
+    const Parts parts(state.range(0));
     Display::createHeadless(1080, 1920);
     {
         Engine e(EngineConfig{1080, 1920, true});
         auto& rs = e.addSystem(std::make_unique<RenderSystem>());
-        buildRace(e.world(), road, sprites, texts, state.range(1));
-        auto* roadRenderer = e.world().find("road", true)->getComponent<MeshRenderer>();
+        Race race = buildRace(e.world(), parts, state.range(1));
         rs.renderNow();
-        float offset = 0;
         for (auto _ : state) {
-            offset += 0.013f;
-            roadRenderer->material->mainTextureOffset = {0, offset};
+            race.advance();
             rs.renderNow();
         }
         state.counters["drawCalls"] = rs.lastDrawCalls();
     }
     Display::destroy();
 }
-// First argument: 7 the whole frame (the goal: at most 8 ms); 0 clear only; 1 road; 2 sprites; 4 text
-// quads. Second: the sprite texture scale (1 race-like, 2 sprites twice as large each way).
+// First argument, a sum: 1 road; 2 sprites; 4 text quads; 8 cars and scenery moving; 16 cars at an
+// angle. So 7 is the whole frame with still, upright sprites (the goal: at most 8 ms) and 0 clear only.
+// Second: the sprite texture scale (1 race-like, 2 sprites twice as large each way).
 BENCHMARK(BM_RenderRaceFrame1080x1920)
     ->Args({7, 1})
     ->Args({0, 1})
@@ -100,6 +142,10 @@
     ->Args({2, 1})
     ->Args({4, 1})
     ->Args({7, 2})
+    ->Args({15, 1})
+    ->Args({31, 1})
+    ->Args({10, 1})
+    ->Args({18, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
